The recomputation of sales totals and the recomputation of purchase totals each spell out which lines are exempt, which fall in the reduced VAT band and how their amounts are summed. The sales one also finishes its figures in two separate branches, with and without a document discount. A correction to the band rule must be made twice, and a figure missed in one branch would be stored unrounded. State the shared rule once and give the sale a single closing path. Keep the genuine differences between sales and purchases, and leave every stored figure exactly as it is today.

Both recomputations walk the lines of a document and build the same six sums: the net amount, the exempt part, the full tax, and the base, tax and rate of the reduced band. Each function declares its own six locals and repeats the same tests on them. The sale calls its first sum `neto_total` and the purchase calls it `subtotal`, but both hold the sum of all the line amounts, exempt ones included.

The test that matters most is the one for the reduced band: the kind is neither "E" nor "A", and the line's `porc_iva` is strictly below the general rate. It stands as the same condition in both loops. If someone corrects one and misses the other, the same kind of line is classified one way in a sale and another way in a purchase, and no failure points to it. The result is only a wrong band in a stored header.

The sale has a second weakness after its loop. When `dcto_general` is not zero, each figure goes through `aplicar`, which scales it and rounds it to cents. When it is zero, an `else` branch rounds four of the figures by hand, while `exento` and `subtotal` rely on having been rounded earlier. A new figure has to be remembered in both branches, and forgetting the `else` would send an amount with six decimals to the update for every sale without a discount.

I therefore put the band test in a small predicate, `es_reducido`, and the six sums in a struct, `SumasDocumento`. Its `sumar` takes a line's kind, amount and percentage and updates the net, the exempt part and the full tax. Its `sumar_reducido` takes an amount and a rate and updates the three reduced figures. Both stay in the anonymous namespace, since only these two functions need them.

I considered a single method that classifies the line and adds everything at once. It does not suit the sale, because there the reduced tax uses the rate that `tasas.de(tipo)` gives for the date, and that call can fail. The struct would have to hold the rate source and return a `Resultado`, or the caller would have to fetch a rate for lines that need none. Keeping the classification apart from the addition leaves the query, and its failure, in the sale's own loop.

The purchase passes its own `porc_iva` as the rate of the reduced part. This is a real difference between the two documents and I do not want to blur it. At the call sites it becomes easy to see: the sale calls `sumar_reducido(neto, *t)` and the purchase calls `sumar_reducido(monto, *porc_iva)`. In the purchase, the reduced tax was the same `iva` value that went into the full tax. It is now computed by the same `porcentaje` call on the same operands, so it cannot differ.

I also considered one function that recomputes either document, driven by a flag. The two disagree on too much for that. A sale stores a subtotal without the exempt part and has a document discount, while a purchase stores a subtotal with the exempt part and has no discount. They also test the reduced tax for zero at different moments. A shared function would be mostly conditions, so I share only the part that is identical.

For the sale's closing step, I make `aplicar` serve both cases. With a discount it rounds `porcentaje(resto, v)`, and without one it rounds `v` itself. I could let the zero case run through the same multiplication by 100 and division by 100, but `Decimal` has a bounded range, and multiplying a very large amount by 100 could leave it. Choosing `v` directly keeps the current result for such amounts too.

The order of rounding has to stay where it is. `total` is rounded once from the unrounded net plus tax, and then passes through `aplicar`, while the tax is scaled from its unrounded sum. `exento` and `subtotal` are also in cents before the discount touches them. Rounding a value already in cents changes nothing, so passing those figures through `aplicar` without a discount gives the same numbers as today.

`descuento` now has one expression for both cases. It depends on `subtotal` and `exento` before the discount, which today is guaranteed only by a comment about the order of the assignments. Once those two are `const` and the scaled values go straight into the update, the order no longer matters. With a discount of 0 the expression gives 0, which is what the default `Decimal` stores now.

Take a sale with a single line of kind "A", a net of 27, 16 percent tax and a document discount of 10. Today the tax is 4.32 and the total 31.32 before the discount; afterwards `descuento` is 2.70, `subtotal` 24.30, `tiva` 3.89 and `total` 28.19. Under the new lines `aplicar` receives the same 27.00, 4.32 and 31.32 and returns the same figures. Without the discount, both versions store 27.00, 4.32 and 31.32, with `descuento` at 0.

The zero test on the reduced tax deserves its own example. Take one line of kind "B" with an amount of 0.05 at 8 percent, a general rate of 16, and 8 also in the rate table. The reduced tax is 0.004. The purchase tests it before rounding, so it keeps a rate of 8 with a stored tax of 0.00. The sale tests it after rounding, finds 0.00 and stores a rate of 0. I keep each test where it is, so both outcomes remain.

Neither signature changes. The import of documents calls `recalcular_venta` and the maintenance code calls `recalcular_compra`, both with the arguments they pass now. The statements that write the headers keep their text and the order of their values. A failed rate lookup still returns from inside the loop, before any header is written.

A test should pin the figures rather than the structure. I would cover a sale mixing "E", "A" and a reduced kind, once with a discount and once without, and a purchase with the same mix. A line of kind "B" stored exactly at the general rate should stay out of the band in both documents, because the comparison is strict. The 0.05 line is worth keeping as a pair, since it is the case that someone unifying the two functions further would most easily break.

@@ -153,6 +153,35 @@
 {
     return redondear(v, 2, Redondeo::MitadPar);
 }
+
+// Whether a line belongs to the reduced band: its kind is neither E nor A and its stored percentage
+// is below the general rate. With a general rate of 16, kind B at 8 is reduced and at 16 is not.
+bool es_reducido(const QString& tipo, const Decimal& porc_iva, const Decimal& general)
+{
+    return tipo != QLatin1String("E") && tipo != QLatin1String("A") && porc_iva < general;
+}
+
+// The sums of a document's lines, unrounded; each recomputation brings them to cents at its end.
+struct SumasDocumento {
+    Decimal neto, exento, impuesto, base_red, impuesto_red, tasa_red;
+
+    // Every line goes through here, the exempt and the reduced ones too.
+    void sumar(const QString& tipo, const Decimal& monto, const Decimal& porc_iva)
+    {
+        neto += monto;
+        if (tipo == QLatin1String("E"))
+            exento += monto;
+        impuesto += porcentaje(porc_iva, monto);
+    }
+
+    // The reduced part of a line, on top of sumar. The last line added decides the rate.
+    void sumar_reducido(const Decimal& monto, const Decimal& tasa)
+    {
+        tasa_red = tasa;
+        base_red += monto;
+        impuesto_red += porcentaje(tasa, monto);
+    }
+};
 
 // A line's number that must be there.
 Resultado<Decimal> numero_linea(const Consulta& q, int i, const char* campo, qint64 renglon)
@@ -676,7 +705,8 @@
     if (!general)
         return general.error();
 
-    Decimal neto_total, exento, impuesto, base_red, impuesto_red, tasa_red, dcto_general;
+    SumasDocumento sumas;
+    Decimal dcto_general;
     {
         // Lines in the order they were stored: with several reduced kinds the
         // reduced rate is the last one's.
@@ -709,65 +739,44 @@
             // The line's own discount is taken here: price 10, quantity 3 and dcto 10 give 30 * 90
             // / 100 = 27.
             const Decimal neto = dividir((*precio * *cantidad) * (Decimal(100) - *dcto), Decimal(100), Decimal::escala);
-            neto_total += neto;
-            if (tipo == QLatin1String("E"))
-                exento += neto;
-            // A line counts as reduced when its kind is neither E nor A and its stored percentage
-            // is below the general rate. With a general rate of 16, a kind B line at 8 is reduced
-            // and one at 16 is not.
-            if (tipo != QLatin1String("E") && tipo != QLatin1String("A") && *porc_iva < *general) {
+            sumas.sumar(tipo, neto, *porc_iva);
+            if (es_reducido(tipo, *porc_iva, *general)) {
                 const auto t = tasas.de(tipo);
                 if (!t)
                     return t.error();
-                // The reduced tax uses the table's rate for the date, whereas the full tax below
+                // The reduced tax uses the table's rate for the date, whereas the full tax above
                 // uses the percentage stored on the line.
-                tasa_red = *t;
-                base_red += neto;
-                impuesto_red += porcentaje(tasa_red, neto);
+                sumas.sumar_reducido(neto, *t);
             }
-            impuesto += porcentaje(*porc_iva, neto);
         }
     }
 
     // Rounded once from the unrounded sum, not added up from rounded parts: a net of 10.004 and a
     // tax of 1.604 give 11.61, where 10.00 + 1.60 would give 11.60.
-    Decimal total = centimos(neto_total + impuesto);
-    exento = centimos(exento);
+    const Decimal total = centimos(sumas.neto + sumas.impuesto);
+    const Decimal exento = centimos(sumas.exento);
     // In a sale the subtotal is the taxed part only: a net of 300 with 100 exempt stores subtotal
     // 200 and texcenta 100.
-    Decimal subtotal = centimos(neto_total) - exento;
-    Decimal descuento;
-    if (!dcto_general.es_cero()) {
-        // A discount of 10 leaves 90, and each amount is scaled by that remainder on its own. From
-        // a net of 27 and a tax of 4.32, the subtotal becomes 24.30, the tax 3.89 and the total
-        // 28.19.
-        const Decimal resto = Decimal(100) - dcto_general;
-        auto aplicar = [&](const Decimal& v) {
-            return centimos(porcentaje(resto, v));
-        };
-        // Must come before the next two lines, because it needs the exempt and taxed amounts as
-        // they were before the discount: 10 percent of 27 is 2.70.
-        descuento = centimos(porcentaje(dcto_general, subtotal + exento));
-        exento = aplicar(exento);
-        subtotal = aplicar(subtotal);
-        impuesto = aplicar(impuesto);
-        total = aplicar(total);
-        impuesto_red = aplicar(impuesto_red);
-        base_red = aplicar(base_red);
-    } else {
-        impuesto = centimos(impuesto);
-        total = centimos(total);
-        impuesto_red = centimos(impuesto_red);
-        base_red = centimos(base_red);
-    }
+    const Decimal subtotal = centimos(sumas.neto) - exento;
+    // A discount of 10 leaves 90, and each amount is scaled by that remainder on its own. From a
+    // net of 27 and a tax of 4.32, the subtotal becomes 24.30, the tax 3.89 and the total 28.19.
+    // Without a discount an amount is only rounded.
+    const Decimal resto = Decimal(100) - dcto_general;
+    const auto aplicar = [&](const Decimal& v) {
+        return centimos(dcto_general.es_cero() ? v : porcentaje(resto, v));
+    };
+    // Taken from the amounts before the discount: 10 percent of 27 is 2.70.
+    const Decimal descuento = centimos(porcentaje(dcto_general, subtotal + exento));
+    const Decimal impuesto_red = aplicar(sumas.impuesto_red);
     // Tested after rounding, so a reduced tax that comes to 0.00 leaves the reduced rate at 0 too.
-    tasa_red = impuesto_red.es_cero() ? Decimal() : centimos(tasa_red);
+    const Decimal tasa_red = impuesto_red.es_cero() ? Decimal() : centimos(sumas.tasa_red);
 
     const auto r =
         cambiar(c,
                 QStringLiteral("update encventa set total=?,subtotal=?,texcenta=?,descuento=?,tiva=?,"
                                "piva_red=?,tiva_red=?,biva_red=? where tipo_doc=? and numero=?"),
-                {total, subtotal, exento, descuento, impuesto, tasa_red, impuesto_red, base_red, tipo_doc, numero});
+                {aplicar(total), aplicar(subtotal), aplicar(exento), descuento, aplicar(sumas.impuesto), tasa_red,
+                 impuesto_red, aplicar(sumas.base_red), tipo_doc, numero});
     if (!r)
         return r.error();
     return {};
@@ -783,7 +792,7 @@
     if (!general)
         return general.error();
 
-    Decimal subtotal, exento, impuesto, base_red, impuesto_red, tasa_red;
+    SumasDocumento sumas;
     {
         Consulta q(c, QStringLiteral("select id_renglon, precio, cantidad, tipo_iva, porc_iva from rencompra "
                                      "where tipo_doc=? and numero=? and codprov=? order by id_renglon"));
@@ -801,25 +810,18 @@
             const QString tipo = q.texto(3);
             // Not rounded here; the sums are brought to cents only when the header is written.
             const Decimal monto = *precio * *cantidad;
-            subtotal += monto;
-            if (tipo == QLatin1String("E"))
-                exento += monto;
-            const Decimal iva = porcentaje(*porc_iva, monto);
-            if (tipo != QLatin1String("E") && tipo != QLatin1String("A") && *porc_iva < *general) {
-                // Taken from the line itself, not from the rate table as in a sale. With several
-                // reduced kinds, the last line by id_renglon decides the rate stored.
-                tasa_red = *porc_iva;
-                base_red += monto;
-                impuesto_red += iva;
-            }
-            impuesto += iva;
+            sumas.sumar(tipo, monto, *porc_iva);
+            // The rate is taken from the line itself, not from the rate table as in a sale. With
+            // several reduced kinds, the last line by id_renglon decides the rate stored.
+            if (es_reducido(tipo, *porc_iva, *general))
+                sumas.sumar_reducido(monto, *porc_iva);
         }
     }
     // Here the subtotal includes the exempt part, unlike in a sale. Lines of 100 exempt and 200 at
     // 16 percent give subtotal 300, total_excento 100, tax 32 and total 332.
-    const Decimal total = centimos(subtotal + impuesto);
+    const Decimal total = centimos(sumas.neto + sumas.impuesto);
     // Tested before the reduced tax is rounded, so a tax below half a cent still keeps its rate.
-    tasa_red = impuesto_red.es_cero() ? Decimal() : centimos(tasa_red);
+    const Decimal tasa_red = sumas.impuesto_red.es_cero() ? Decimal() : centimos(sumas.tasa_red);
 
     // piva receives the general rate of the date even if no line uses it, and the three
     // additional-rate columns are reset to 0.
@@ -828,8 +830,8 @@
                 QStringLiteral("update enccompra set piva=?,total=?,subtotal=?,total_excento=?,tiva=?,piva_red=?,"
                                "tiva_red=?,biva_red=?,piva_adi=0,tiva_adi=0,biva_adi=0 "
                                "where tipo_doc=? and numero=? and codprov=?"),
-                {*general, total, centimos(subtotal), centimos(exento), centimos(impuesto), tasa_red,
-                 centimos(impuesto_red), centimos(base_red), tipo_doc, numero, codprov});
+                {*general, total, centimos(sumas.neto), centimos(sumas.exento), centimos(sumas.impuesto), tasa_red,
+                 centimos(sumas.impuesto_red), centimos(sumas.base_red), tipo_doc, numero, codprov});
     if (!r)
         return r.error();
     return {};
